The tests for ValidUTF8, ValidASCII and ValidPrintableASCII leave gaps where a fast instruction-set path could go wrong. The tables skip several edges of the lead and continuation ranges. ValidASCII is never called with a null position. The shared reference check cannot notice a message being cleared on success.

Please cover every byte value as a lead and as a continuation byte around block boundaries, every start address within a 64-byte block with failing bytes on both sides, and texts of tens of thousands of bytes with their reported line, place and index. Existing checks must stay.

The three functions under test promise the same result on every instruction-set path. A fast path finds the first failing block, and the byte-by-byte rules then produce the numbers. The errors I should worry about are therefore a byte class that is off by one at its edge, a sequence that is lost between two blocks, a dependence on where the text lies in memory, and a count that goes wrong when the text is long. The present cases touch some of these only by sampling.

The UTF-8 table is a good start, but its rows are selective. The rows around the end of the table cover a cut `"\xE2"` and a cut `"\xF0\x9F\x98"`, yet there is no row for 0xBF standing alone, none for 0xDF as the last two-byte lead, and none where a complete sequence is followed by one continuation byte too many. Those are the inputs on which a comparison written as less-than instead of less-or-equal would show.

Two examples show what the new rows pin. For `"\xBF"` the table has no expectation today. The new row demands a failure with sign 1, line 1 and position 0, because a lone continuation byte is an invalid lead. For `"\xEF\xBF\xBF\xBF"` the first three bytes form a valid sequence and the fourth is stray, so the row demands sign 4, line 1 and position 3.

The sign needs care, because it does not follow one formula. A byte that cannot be a lead reports its own place on the line. A faulty or cut sequence of length L reports the place one behind its end, while the position is the lead index plus L minus 1. That is why `"\xF0"` alone gives sign 5 and position 3, the same numbers as the existing row for `"\xF0\x9F\x98"`. I take the expected values from these documented rules and from the neighbouring rows.

`ExpectAsReference` has a weakness of its own. It starts `message` empty and compares it with `expected.message`, which is set only when the text is invalid. If `ValidUTF8` cleared the message on a valid text, this comparison would still pass. Starting from `"before"` and expecting `"before"` for a valid text makes the check notice such a write, as the table's loop already does.

The same function passes a real `position` in each of its calls. In the ASCII table only `ValidPrintableASCII` receives `nullptr`, so a missing null check in `ValidASCII` would go unnoticed there. I add the null calls for all three functions to `ExpectAsReference` and the missing `ValidASCII` call to the table's loop. The text is then validated twice per check, which is cheap at these sizes and covers the null case for every text that goes through the helper.

I also want the UTF-8 rows to go through `ExpectAsReference`. The rows are written by hand and the reference is a separate implementation, so running both on the same bytes confirms that they agree on the edges. A mistake in the reference would otherwise weaken every case that relies on it.

For the byte classes I prefer exhaustive enumeration to more random pieces. Random text reaches a given value at a given offset only by luck, whereas there are only 256 values and few roles. Each value is placed as a lead with 0 to 4 bytes of 0x80 behind it, and also in place of each continuation byte of a two-, three- and four-byte sequence. Trying all pairs or triples of bytes would multiply the work while mostly repeating the same classes.

The offsets matter as much as the values. I choose places just before and at 16, 32 and 64, so that sequences end before a seam, straddle it or start on it. Another 64 bytes of `'x'` follow, so the byte in question also lies in front of further data instead of always in the tail. With 11 places and 11 texts per value, this comes to about 31000 short texts per path, which is acceptable for a unit test.

Alignment needs a buffer whose address I control. A `std::string` gives no promise about 64-byte alignment, so shifting inside freshly allocated strings would not reliably visit each start. An `alignas(kBlock)` array does. The text is copied to each start from 0 to 63 with each size up to the length of the base, and the rest of the buffer is filled with 0x80. If a path let a neighbour into its verdict, a valid ASCII text would fail. A cut sequence would look complete, because 0x80 is a legal continuation byte.

The buffer size has to be safe. The base grows by whole units until it holds at least 130 bytes, which gives 132 bytes for the ASCII unit and 135 for the nine-byte unit of mixed sequences. The largest start is 63, so the text ends at 198 at the latest, and the array of four blocks has 256 bytes. At least one whole failing byte therefore always follows the text inside the array.

Long texts cannot go through the reference, since its header asks callers to keep inputs to a few hundred bytes. I write the expected numbers directly instead. Counts around 255, 4096, 16320 and 65536 are where a narrow counter of lines or blocks would wrap, if some path keeps one. With 255 line feeds followed by `"ab\x80"`, the message must carry sign 3 and line 256, and the position must be 257. With 255 bytes of `'x'` followed by `"\xC3"`, it must carry sign 258 and line 1, with position 256.

Those direct expectations need the same message text as the table, which builds it in a local lambda with `int` parameters. I move the builder to `SignMessage` with `std::size_t` parameters and let `fail` in the table refer to it, so the existing rows keep their form and their values. Writing the sentence a second time in the long test would leave two spellings to maintain.

Finally, the fault list for the sweep over all places gains the bytes at the edges of the classes: 0xBF, 0xC0, 0xDF, 0xEF, 0xF7 and 0xF8. They reuse the existing loop, and the present faults stay. The library needs no change for any of this, because every expectation follows from its documented rules or from the reference. The main thing to watch is the extra running time on builds with sanitizers.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include "strings/Validate.h"
@@ -15,6 +16,7 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kUntouched = 999999;
+constexpr std::size_t kBlock = 64;  // bytes in the widest vector
 
 class ValidUTF8Test : public EachPath {};
 class ValidASCIITest : public EachPath {};
@@ -23,13 +25,19 @@
 TAVREL_ON_EACH_PATH(ValidASCIITest);
 TAVREL_ON_EACH_PATH(ValidateTest);
 
-// Checks all three tests on text against the references.
+// The message of ValidUTF8 for a fault at place sign of line line, both from 1.
+std::string SignMessage(std::size_t sign, std::size_t line) {
+    return "Sign: " + std::to_string(sign) + " in column: " + std::to_string(line) +
+           " is not utf-8 conform.";
+}
+
+// Checks all three tests on text against the references, with and without a position.
 void ExpectAsReference(std::string_view text) {
     ref::Utf8Verdict const expected = ref::CheckUtf8(text);
-    std::string message;
+    std::string message = "before";
     std::size_t position = kUntouched;
     ASSERT_EQ(ValidUTF8(text, message, &position), expected.valid);
-    ASSERT_EQ(message, expected.message);
+    ASSERT_EQ(message, expected.valid ? "before" : expected.message);
     ASSERT_EQ(position, expected.valid ? kUntouched : expected.position);
     std::size_t const nonAscii = ref::FirstNonAscii(text).value_or(kUntouched);
     std::size_t const nonPrintable = ref::FirstNonPrintableAscii(text).value_or(kUntouched);
@@ -39,6 +47,11 @@
     position = kUntouched;
     ASSERT_EQ(ValidPrintableASCII(text, &position), nonPrintable == kUntouched);
     ASSERT_EQ(position, nonPrintable);
+    message = "before";
+    ASSERT_EQ(ValidUTF8(text, message, nullptr), expected.valid);
+    ASSERT_EQ(message, expected.valid ? "before" : expected.message);
+    ASSERT_EQ(ValidASCII(text, nullptr), nonAscii == kUntouched);
+    ASSERT_EQ(ValidPrintableASCII(text, nullptr), nonPrintable == kUntouched);
 }
 
 TEST_P(ValidUTF8Test, Table) {
@@ -47,10 +60,7 @@
         std::string message;  // empty: the text passes
         std::size_t position;
     };
-    auto const fail = [](int sign, int line) {
-        return "Sign: " + std::to_string(sign) + " in column: " + std::to_string(line) +
-               " is not utf-8 conform.";
-    };
+    auto const fail = SignMessage;
     // clang-format off
     Row const rows[] = {
         {"", "", 0}, {"\xC3\xA9", "", 0}, {"\xE2\x82\xAC", "", 0}, {"\xF0\x9F\x98\x80", "", 0},
@@ -61,6 +71,12 @@
         {"\xE2", fail(4, 1), 2}, {"\xE2\x82", fail(4, 1), 2}, {"\xE2\x82x", fail(4, 1), 2},
         {"\xF0\x9F\x98", fail(5, 1), 3}, {"\n\n\xC3x", fail(3, 3), 3},
         {"ab\xC3\xA9\xFF", fail(5, 1), 4}, {"\xC3\n", fail(3, 1), 1},
+        // The edges of the lead and continuation ranges.
+        {"\xC0\x80", "", 0}, {"\xDF\xBF", "", 0}, {"\xE0\x80\x80", "", 0},
+        {"\xEF\xBF\xBF", "", 0}, {"\xF0\x80\x80\x80", "", 0}, {"\xBF", fail(1, 1), 0},
+        {"\xC2\x7F", fail(3, 1), 1}, {"\xC3\xC0", fail(3, 1), 1}, {"\xF0", fail(5, 1), 3},
+        {"\xF0\x9F\x98x", fail(5, 1), 3}, {"\xDF\xBF\xBF", fail(3, 1), 2},
+        {"\xEF\xBF\xBF\xBF", fail(4, 1), 3}, {"\xF7\xBF\xBF\xBF\xBF", fail(5, 1), 4},
     };
     // clang-format on
     for (Row const& row : rows) {
@@ -74,6 +90,7 @@
         message.clear();
         EXPECT_EQ(ValidUTF8(row.bytes, message, nullptr), valid);
         EXPECT_EQ(message, valid ? "" : row.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsReference(row.bytes));
     }
 }
 
@@ -88,6 +105,8 @@
         {" ~", kUntouched, kUntouched},        {"ab\x80", 2, 2},
         {"a\tb", kUntouched, 1},               {"\x1F", kUntouched, 0},
         {"ok\x7F", kUntouched, 2},             {"\xFF", 0, 0},
+        {" \x1F", kUntouched, 1},              {"\x80", 0, 0},
+        {"~\x7F\x80", 2, 1},                   {"\x7F\x80", 1, 0},
     };
     // clang-format on
     for (Row const& row : rows) {
@@ -98,6 +117,7 @@
         position = kUntouched;
         EXPECT_EQ(ValidPrintableASCII(row.bytes, &position), row.printable == kUntouched);
         EXPECT_EQ(position, row.printable);
+        EXPECT_EQ(ValidASCII(row.bytes, nullptr), row.ascii == kUntouched);
         EXPECT_EQ(ValidPrintableASCII(row.bytes, nullptr), row.printable == kUntouched);
     }
 }
@@ -144,6 +164,78 @@
     }
 }
 
+// Every byte value as a lead with 0 to 4 continuation bytes behind it, and in place of each
+// continuation byte of a sequence, around the 16-, 32- and 64-byte boundaries.
+TEST_P(ValidateTest, EveryByteInEveryRole) {
+    std::string const sequences[] = {"\xC3\x80", "\xE2\x80\x80", "\xF0\x80\x80\x80"};
+    std::size_t const places[] = {0, 13, 15, 16, 29, 31, 32, 61, 62, 63, 64};
+    std::string const behind(kBlock, 'x');
+    for (std::size_t const place : places) {
+        std::string const before(place, 'x');
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << ", place " << place);
+            char const byte = static_cast<char>(value);
+            for (std::size_t count = 0; count <= 4; ++count) {
+                std::string const text = before + byte + std::string(count, '\x80') + behind;
+                ASSERT_NO_FATAL_FAILURE(ExpectAsReference(text));
+            }
+            for (std::string const& sequence : sequences) {
+                for (std::size_t i = 1; i < sequence.size(); ++i) {
+                    std::string text = before + sequence + behind;
+                    text[place + i] = byte;
+                    ASSERT_NO_FATAL_FAILURE(ExpectAsReference(text));
+                }
+            }
+        }
+    }
+}
+
+// Every start within an aligned block and every size up to two blocks, between bytes that
+// fail all three tests and would complete a cut sequence: the neighbours must not count.
+TEST_P(ValidateTest, EveryStartWithinBlock) {
+    std::string_view const units[] = {"Lorem ipsum ", "\xD0\xBC\xE6\x97\xA5\xF0\x9F\x98\x80"};
+    alignas(kBlock) char buffer[4 * kBlock];
+    for (std::string_view const unit : units) {
+        std::string base;
+        while (base.size() < 2 * kBlock + 2) {
+            base += unit;
+        }
+        for (std::size_t start = 0; start < kBlock; ++start) {
+            for (std::size_t size = 0; size <= base.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", size " << size);
+                std::fill(std::begin(buffer), std::end(buffer), '\x80');
+                std::copy_n(base.begin(), size, buffer + start);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectAsReference(std::string_view(buffer + start, size)));
+            }
+        }
+    }
+}
+
+// Texts too long for the slow references, with the numbers written out: counts of lines,
+// bytes and blocks must not wrap.
+TEST_P(ValidateTest, LongTexts) {
+    std::size_t const counts[] = {255, 256, 4095, 4096, 16320, 16384, 65535, 65536, 70000};
+    for (std::size_t const count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::string message;
+        std::size_t position = kUntouched;
+        std::string const lines = std::string(count, '\n') + "ab\x80";
+        EXPECT_FALSE(ValidUTF8(lines, message, &position));
+        EXPECT_EQ(message, SignMessage(3, count + 1));
+        EXPECT_EQ(position, count + 2);
+        std::string const line = std::string(count, 'x') + "\xC3";
+        EXPECT_FALSE(ValidUTF8(line, message, &position));
+        EXPECT_EQ(message, SignMessage(count + 3, 1));
+        EXPECT_EQ(position, count + 1);
+        EXPECT_FALSE(ValidASCII(line, &position));
+        EXPECT_EQ(position, count);
+        position = kUntouched;
+        EXPECT_FALSE(ValidPrintableASCII(line, &position));
+        EXPECT_EQ(position, count);
+    }
+}
+
 // Every fault at every place of texts longer than several blocks, and every cut: the block
 // checks, their carry from block to block and the last bytes behind the blocks. One text is
 // mostly printable ASCII, one holds nothing but 2-, 3- and 4-byte sequences.
@@ -153,7 +245,9 @@
         {"\xD0\xBC\xD0\xB8", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC"},
     };
     std::string const faults[] = {"\x80",         "\xFF", "\xC3", "\xE2\x82",
-                                  "\xF0\x9F\x98", "\x7F", "\x1F", "\n"};
+                                  "\xF0\x9F\x98", "\x7F", "\x1F", "\n",
+                                  "\xBF",         "\xC0", "\xDF", "\xEF",
+                                  "\xF7",         "\xF8"};
     for (auto const& unit : units) {
         std::string base;
         for (std::size_t k = 0; base.size() < 300; ++k) {
